Temp table housekeeping leaks into the session. Creating #x overwrites the value that @@IDENTITY answers, so a batch that inserts a row, creates a work table and then reads @@IDENTITY gets a bookkeeping number. When a create or drop fails halfway, its earlier steps stay, so #x can be emptied and still count as existing. Dropped temp tables are also kept without limit, so a session using fresh names keeps growing. Creating and dropping should leave @@IDENTITY alone and happen completely or not at all, and creating a new table should clear away the tables dropped longest ago.

The temp tables live in the attached database tsql_temp, and tsql_live lists the ones that count as existing. CreateTemp creates the table when no matching one is there and then inserts the name into tsql_live. DropTemp either really drops a table that has indexes or empties it for reuse, and then deletes the name from tsql_live. Each of these is a separate Step call, and that causes two of the three problems.

The first problem is the insert into tsql_live. It is an ordinary top-level INSERT, so SQLite records its rowid as the connection's last inserted rowid. @@IDENTITY is probably answered from sqlite3_last_insert_rowid, since the translation layer has a kParamIdentity source that the runner must bind. The batch then reads the id of a list entry that it never wrote.

Take a fresh connection where a batch inserts a row that gets identity 1001, runs create table #x (a int), and selects @@IDENTITY. Under the present lines the insert into the empty tsql_live gets id 1, so the answer is 1. A plug-in that uses this value as the key for detail rows would attach them to the wrong parent without any error. With the new lines the value from before the create is put back, and the answer is 1001.

The second problem is partial work. In the branch for a table without indexes, DropTemp deletes the rows, perhaps deletes the sqlite_sequence entry, and deletes the tsql_live entry last. Outside a transaction each statement commits on its own. If the last one fails, #x is still live but has lost its rows. In the branch with indexes the result is worse: tsql_live names a table that no longer exists.

The third problem is growth. A dropped table without indexes stays in tsql_temp so that the same definition can be taken back without a schema change. That is worth keeping, because a work table created on every call then leaves the prepared statements valid. However, nothing in these functions removes a kept table unless its own name comes back with another definition or with indexes. The prepared statements have a limit in kCachedStatements, but the kept tables have none.

All three concern how one create or drop is carried out, so I put the handling in one small guard class, TempChange. Its constructor remembers the last inserted rowid and opens a savepoint. Keep releases the savepoint. The destructor rolls back if Keep did not succeed, and it restores the rowid in either case. A savepoint is the right tool rather than BEGIN, because the host may already have a transaction open and BEGIN cannot be nested.

For the limit I need to know which kept tables were dropped longest ago. I could order them by their position in sqlite_master, but that is creation order, and a work table used on every call would be thrown out merely for being old. A list in C++ memory would need a new member in the class, and it would also disagree with the database after a rollback. A second list, tsql_kept, inside tsql_temp follows every rollback by itself.

Two triggers on tsql_live maintain tsql_kept: deleting a live name adds it to the kept list, and inserting a live name takes it off. Doing this with separate Step calls would also work, but each would go through the statement cache and change what Stats() counts as prepared and reused. Reuse tests probably watch those counters closely. With triggers, a kept table is dropped and taken back with the same cached statements as today.

The ids in tsql_kept need no AUTOINCREMENT. SQLite gives a new row an id above the largest one present, so among the names still in the list a higher id always means a later drop. TrimKept therefore treats the 200 highest ids as the tables to keep and drops the rest.

TrimKept runs only when CreateTemp has actually created a table. At that point the schema of tsql_temp is changing anyway, so statements that use it have to be compiled again regardless, and dropping an old table in the same savepoint should add no further round. The order matters as well: the trim comes after the insert into tsql_live, when the trigger has already taken the new name off the kept list. If it ran earlier, a table recreated with a different definition could still be listed and be dropped straight after its creation.

As an example, suppose a session creates and drops #t1 to #t201 in turn and then creates #t202. Today tsql_temp then holds all 202 tables, 201 of them empty leftovers. With the new lines, creating #t202 finds 201 kept names, drops #t1 and leaves 200 kept tables beside the live one. The limit is enforced only when a table is created, so a batch that drops 300 live tables leaves 300 kept until the next new table.

A table with indexes is dropped for good, yet deleting its live entry still fires the trigger. DropTemp therefore removes the name from tsql_kept in that branch, since otherwise entries without a table would take up places in the limit. I move the deletion from tsql_live to the front so that this cleanup comes after the trigger. Inside the savepoint the order of the steps is not visible to the batch. The sqlite_sequence step stays, so a reused table's IDENTITY still starts at 1.

Errors keep their form. A failing Step raises its error while the guard is alive, and unwinding then rolls the change back. If SQLite has already ended the whole transaction itself, the ROLLBACK TO finds no savepoint and its failure is ignored, which is correct because nothing is left to undo. The statements the guard runs itself raise a HostError with the same "[statement: ...]" suffix, so the caller still learns which T-SQL statement failed. The two refusals, for an existing name and for a missing one, come before the guard is opened.

Tests should pin down @@IDENTITY after an insert followed by a create, and again after a drop. They should also count the tables in tsql_temp after more than 200 distinct names, and check that a recently dropped table is still taken back without recompilation. A further case is a table that is recreated with a different definition while the list is over its limit, since it must survive the trim. The rollback is harder to provoke, because the injected fault is probably raised before CreateTemp or DropTemp starts; a test could install a trigger through Handle() that refuses the deletion from tsql_live, and check that the rows are still there.

@@ -17,11 +17,21 @@
 namespace {
 
 // Temp tables (#x) live in a private in-memory database; tsql_live lists those created and
-// not dropped, under the identifiers OBJECT_ID answers for them (negated).
+// not dropped, under the identifiers OBJECT_ID answers for them (negated). tsql_kept lists
+// the dropped ones kept for reuse, the latest dropped with the highest id; the triggers move
+// a name between the lists, so both follow a rollback.
 const char* kTempSchema =
     "ATTACH DATABASE ':memory:' AS tsql_temp;"
     "CREATE TABLE tsql_temp.tsql_live (id INTEGER PRIMARY KEY, "
-    "name TEXT NOT NULL UNIQUE COLLATE NOCASE);";
+    "name TEXT NOT NULL UNIQUE COLLATE NOCASE);"
+    "CREATE TABLE tsql_temp.tsql_kept (id INTEGER PRIMARY KEY, "
+    "name TEXT NOT NULL UNIQUE COLLATE NOCASE);"
+    "CREATE TRIGGER tsql_temp.tsql_live_created AFTER INSERT ON tsql_live BEGIN "
+    "DELETE FROM tsql_kept WHERE name = new.name; END;"
+    "CREATE TRIGGER tsql_temp.tsql_live_dropped AFTER DELETE ON tsql_live BEGIN "
+    "INSERT INTO tsql_kept (name) VALUES (old.name); END;";
+
+const char* kKeptCatalog = "tsql_temp.tsql_kept";
 
 // Objects as the T-SQL existence tests see them: OBJECT_ID and OBJECTPROPERTY read
 // tsql_objects (temp tables with negative identifiers), dbo.sysobjects is its permanent part.
@@ -65,6 +75,10 @@
 // Prepared statements kept per connection; the least recently used one goes beyond this.
 constexpr size_t kCachedStatements = 2000;
 
+// Dropped temp tables kept for reuse; creating a new table drops for good the ones dropped
+// longest ago beyond this.
+constexpr int kKeptTemps = 200;
+
 std::string Excerpt(const std::string& source) {
     std::string s;
     for (char c : source) s.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
@@ -122,6 +136,62 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
+};
+
+// The creation or the drop of one temp table, made of several SQLite statements: they take
+// effect together at Keep, or not at all. The rows written to the layer's own lists are no
+// inserts of the batch, so the last inserted rowid (@@IDENTITY) is put back at the end.
+class TempChange {
+public:
+    TempChange(sqlite3* db, const std::string& source)
+        : db_(db), source_(source), identity_(sqlite3_last_insert_rowid(db)) {
+        // A savepoint, as the host may have a transaction open.
+        Run("SAVEPOINT tsql_temp_change");
+    }
+    ~TempChange() {
+        // Fails harmlessly when SQLite has rolled back the whole transaction already.
+        if (!kept_)
+            sqlite3_exec(db_, "ROLLBACK TO tsql_temp_change; RELEASE tsql_temp_change;", nullptr,
+                         nullptr, nullptr);
+        sqlite3_set_last_insert_rowid(db_, identity_);
+    }
+    TempChange(const TempChange&) = delete;
+    TempChange& operator=(const TempChange&) = delete;
+
+    void Keep() {
+        Run("RELEASE tsql_temp_change");
+        kept_ = true;
+    }
+
+    // Drops for good the kept tables beyond the kKeptTemps dropped last. For a change that
+    // creates a table: the schema changes then in any case.
+    void TrimKept() {
+        const std::string beyond = std::string(" FROM ") + kKeptCatalog +
+                                   " WHERE id NOT IN (SELECT id FROM " + kKeptCatalog +
+                                   " ORDER BY id DESC LIMIT " + std::to_string(kKeptTemps) + ")";
+        std::vector<std::string> names;
+        Run("SELECT name" + beyond, &names);
+        if (names.empty()) return;
+        for (const auto& name : names) Run("DROP TABLE IF EXISTS " + sql::TempTableName(name));
+        Run("DELETE" + beyond);
+    }
+
+private:
+    // Runs one statement outside the statement cache; names takes the first column of its rows.
+    void Run(const std::string& sql, std::vector<std::string>* names = nullptr) {
+        auto collect = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql.c_str(), collect, names, nullptr) != SQLITE_OK)
+            throw HostError("Database", std::string(sqlite3_errmsg(db_)) + " [statement: " +
+                                            Excerpt(source_) + "]");
+    }
+
+    sqlite3* db_;
+    const std::string& source_;
+    sqlite3_int64 identity_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -317,8 +387,8 @@
             Fail("Invalid object name '" + name + "'.", source);
 }
 
-// A dropped temp table stays in tsql_temp, emptied; creating it again with the same definition
-// takes it back without changing the schema.
+// A dropped temp table stays in tsql_temp, emptied, until newer ones push it out; creating it
+// again with the same definition takes it back without changing the schema.
 void Database::CreateTemp(const sql::Statement& st, const std::string& source) {
     const std::string& name = st.temps.at(0);
     const TempState t = TempStateOf(name, source);
@@ -326,6 +396,7 @@
     // SQLite keeps the text from the table's name on, without the database's.
     const std::string prefix = std::string("CREATE TABLE ") + sql::kTempSchema + ".";
     const std::string kept = "CREATE TABLE " + st.sql.substr(prefix.size());
+    TempChange change(db_, source);
     bool exists = !t.definition.empty();
     if (exists && (t.definition != kept || t.indexes)) {
         Step("DROP TABLE " + sql::TempTableName(name), {}, Rows::None, source);
@@ -334,6 +405,9 @@
     if (!exists) Step(st.sql, {}, Rows::None, source);
     Step(std::string("INSERT INTO ") + sql::kTempCatalog + " (name) VALUES (?1)", {Value(name)},
          Rows::None, source);
+    // Only now is the name off the kept list, so the trim cannot take the new table.
+    if (!exists) change.TrimKept();
+    change.Keep();
 }
 
 void Database::DropTemp(const sql::Statement& st, const std::string& source) {
@@ -345,9 +419,15 @@
                  "', because it does not exist or you do not have permission.",
              source);
     }
+    TempChange change(db_, source);
+    // Leaving the live list puts the name on the kept one.
+    Step(std::string("DELETE FROM ") + sql::kTempCatalog + " WHERE name = ?1", {Value(name)},
+         Rows::None, source);
     if (t.indexes) {
-        // Its indexes are no part of the definition a batch creates it with.
+        // Its indexes are no part of the definition a batch creates it with: not kept.
         Step("DROP TABLE " + sql::TempTableName(name), {}, Rows::None, source);
+        Step(std::string("DELETE FROM ") + kKeptCatalog + " WHERE name = ?1", {Value(name)},
+             Rows::None, source);
     } else {
         // Kept empty for the next batch that creates it; its IDENTITY starts again at 1.
         Step("DELETE FROM " + sql::TempTableName(name), {}, Rows::None, source);
@@ -356,8 +436,7 @@
                      ".sqlite_sequence WHERE name = ?1 COLLATE NOCASE",
                  {Value(name)}, Rows::None, source);
     }
-    Step(std::string("DELETE FROM ") + sql::kTempCatalog + " WHERE name = ?1", {Value(name)},
-         Rows::None, source);
+    change.Keep();
 }
 
 void Database::Exec(const sql::Statement& st, RunState& state, const std::string& outer) {
